A wiki load can withhold a good document from the reader. A body that arrives in small pieces, each within the wait for one piece, keeps the load pending for many minutes, even when a stored copy could be shown. A body whose declared length is over the size limit is still read up to that limit. If storing a freshly validated document fails, the load discards it and uses the cache or reports the error. Please limit a whole download to 60 seconds, refuse a declared oversize once the headers arrive, and return the validated document with a logged warning when storing fails.

The purpose of load is to hand over a document whenever a good one can be had, either from the network or from the store. Three situations in the present code work against that. In two of them download goes on longer than it should, which also delays the fallback to the stored copy. In the third, the document has already been downloaded and validated, and load throws it away.

The first situation comes from how the waiting is limited. The loop in download calls nextChunk(kWaitMs), and kWaitMs is 8,000 ms. That limit applies to one piece of the body, and each new piece gets a fresh 8,000 ms. Nothing adds the waits together, so the only limit on the body as a whole is its size.

Take a body of 300,000 bytes that arrives as 1,000 bytes every 7 s. Every wait ends inside its limit, so the present loop keeps going for 300 pieces, which is 2,100 s or 35 minutes. During that time the learn page has no answer, although a stored copy may exist. With a limit of 60,000 ms for the whole download, and the first piece at 7 s, the eighth piece arrives at 56 s. The next wait is then 4,000 ms instead of 8,000 ms, and the download fails at 60 s. The catch in load receives that failure, and the existing fallback takes over.

HttpExchange already offers readBody, which takes a total time and a maximum size, so I considered using it instead of the loop. It has no limit between pieces, though. A connection that goes silent after the headers would then hold the load for the whole total instead of 8 s. I want both limits, so I keep the loop and pass nextChunk the smaller of kWaitMs and the time that is left.

Wrapping the call as clock_.timeout(download(url), ...) in load would be shorter still. Clock::timeout lets the task run on after the limit and only drops its result, so the slow connection would stay open behind a load that has already been answered. Keeping the limit inside download means that the same code that sees the time run out can also abort the exchange.

The remaining time has to be computed after awaits, and that needs care. The comment in load says that the LearningWiki may be destroyed during the await, so download must not read clock_ through the object once it has been suspended. I therefore put the deadline in a small local class, DownloadBudget, which is built before the first await and keeps its own reference to the clock. HttpExchange is given the same clock in the same place, so this adds no new requirement on how long the clock lives. The class uses monotonicMs, because a change of the wall clock should not shorten or extend a download.

The budget starts next to the HttpExchange, so the wait for the headers counts towards the 60 s. waitHead itself can keep kWaitMs, since 8,000 ms always fits into a fresh budget. If the budget is already spent when the loop is about to wait again, download aborts and throws TimeoutError(kDownloadMs). This check also comes before the final call that would report the end of the body, so a body whose last piece arrives exactly at the deadline counts as late.

The 60 s limit does have a cost. A document of the full 2,097,152 bytes now needs about 35,000 bytes per second, and a slower link that finishes today will time out. Wiki documents are JSON text and probably far smaller than that limit. A 100,000-byte article needs less than 1,700 bytes per second. I think a minute is a fair bound for a page that somebody is waiting for, and the limit is one named constant if it has to change.

The second situation is the oversized body. At present the size is compared only after a piece has been appended. If a server declares a Content-Length of 5,000,000, the loop still collects more than 2,097,152 bytes before it throws "Wiki too large". With declaredLength() checked straight after the status, the same answer is refused before any piece is requested, and the message is the same. The comparison is strictly greater, as in the loop, so a declared length of exactly 2,097,152 still passes. The check in the loop has to stay, because an answer may declare no length. The status check also stays first, so an error page with a large declared length still reads as "Wiki unavailable".

The status check and both size checks need the same two steps, abort and then throw a FormatError. I put these steps into one helper, refuse. The expired budget does not use it, because it throws a TimeoutError.

The third situation comes from the extent of the try block in load. cache_->write and cache_->remove are inside it, next to the download and the validation, so an exception from the store is treated as a failed download. Suppose "trilha-amigos" in "pt" downloads and validates, and then write throws. If no copy is stored, the caller gets the storage error and no article. If an older copy exists, the caller gets that one with fromCache_ set to true. If write succeeds and only remove throws, the new text is read back from the store and reported as a cached answer. I do not know that the store in use throws, but the interface does not rule it out.

I therefore keep only the download and the validation inside the try, and act on the result after the catch. When failure is empty, load stores the copy, sets fromCache_ to false and returns the data. No await lies between the check of self and that point, so using cache_ there is as safe as it is today. The store calls move into storeCopy, which catches whatever they throw and logs a warning with the key. Swallowing the exception silently would hide a store that never keeps anything, and passing it on would bring the problem back. The data variable is now declared before the try, so the stored branch assigns to it instead of declaring its own.

The tests should pin down each situation. With a FakeClock, a body in pieces 7 s apart should fail at 60 s when nothing is stored, and should give the stored copy when there is one. A connection that falls silent after the headers should still fail after 8 s. An answer that declares one byte more than kWikiMaxBytes should be refused without waiting for its body, while one of exactly kWikiMaxBytes should get past the size checks. A cache whose write throws, and another whose remove throws, should both still give the downloaded article with fromCache() false.

@@ -2,13 +2,17 @@
  * Fetches wiki documents over HTTP and falls back to a stored copy when that fails. The public
  * calls index and article both await load, then wrap the validated JSON in their own record type.
  * load asks download for the text, validates it, and only then stores it and prunes older
- * articles. An exception on that path sends load to the cache, whose text passes through the same
- * validation before it is returned.
+ * articles. A failure to download or validate sends load to the cache, whose text passes through
+ * the same validation before it is returned. A failure to store does not: the document in hand is
+ * good, so it is returned all the same. download gives up at the headers when they declare too
+ * long a body, and in any case once kDownloadMs have passed.
  */
 #include "data/wiki/learning_wiki.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -18,6 +22,44 @@
 #include "model/wiki/wiki_document.h"
 
 namespace kivora {
+
+namespace {
+
+// The time one whole download may take, counted from its request. kWaitMs limits single waits
+// only, and a body that keeps arriving in small pieces never exceeds that.
+constexpr qint64 kDownloadMs = 60'000;
+
+// What is left of kDownloadMs. It keeps its own reference to the clock because download must not
+// read a member of LearningWiki after an await, when the object may be gone.
+class DownloadBudget {
+ public:
+  explicit DownloadBudget(Clock& clock) : clock_(clock), endMs_(clock.monotonicMs() + kDownloadMs) {}
+  // Zero or less once the time is spent.
+  qint64 leftMs() const { return endMs_ - clock_.monotonicMs(); }
+
+ private:
+  Clock& clock_;
+  qint64 endMs_;
+};
+
+// Drops the connection and fails with the wiki's message.
+[[noreturn]] void refuse(HttpExchange& ex, const char* message) {
+  ex.abort();
+  throw FormatError(message);
+}
+
+// Stores a validated text and prunes older articles. A store that fails costs only the copy, so
+// the failure is logged and does not reach the caller.
+void storeCopy(WikiCache& cache, const QString& cacheKey, const QString& wikiLang, const QString& text) {
+  try {
+    cache.write(cacheKey, text);
+    cache.remove(wikiKeysToPrune(cache.keys(), wikiLang, cacheKey));
+  } catch (...) {
+    qWarning("LearningWiki: storing %s failed", qPrintable(cacheKey));
+  }
+}
+
+}  // namespace
 
 LearningWiki::LearningWiki(WikiCache* cache, Clock& clock, WikiSite site, QObject* parent)
     : QObject(parent), cache_(cache), clock_(clock), site_(std::move(site)), client_(new QNetworkAccessManager(this)) {
@@ -62,25 +104,27 @@
   // number of downloads made.
   inFlight_.removeIf([](const QPointer<QNetworkReply>& r) { return r.isNull() || r->isFinished(); });
   inFlight_.append(reply);
+  const DownloadBudget budget(clock_);
   HttpExchange ex(reply, clock_);
   co_await ex.waitHead(kWaitMs);
   // Redirects are not followed, so a 301 or 302 arrives here as its own status and counts as a
   // failure.
-  if (ex.status() != 200) {
-    ex.abort();
-    throw FormatError("Wiki unavailable");
-  }
+  if (ex.status() != 200) refuse(ex, "Wiki unavailable");
+  // An answer need not declare its length, so the loop below counts the bytes as well.
+  if (ex.declaredLength().value_or(0) > kWikiMaxBytes) refuse(ex, "Wiki too large");
   QByteArray body;
   for (;;) {
-    QByteArray chunk = co_await ex.nextChunk(kWaitMs);
+    const qint64 leftMs = budget.leftMs();
+    if (leftMs <= 0) {
+      ex.abort();
+      throw TimeoutError(kDownloadMs);
+    }
+    QByteArray chunk = co_await ex.nextChunk(std::min(kWaitMs, leftMs));
     if (chunk.isEmpty()) break;
     body += chunk;
     // Checked after each piece, so a body of exactly kWikiMaxBytes passes and an oversized one is
     // cut off without reading the rest.
-    if (body.size() > kWikiMaxBytes) {
-      ex.abort();
-      throw FormatError("Wiki too large");
-    }
+    if (body.size() > kWikiMaxBytes) refuse(ex, "Wiki too large");
   }
   co_return strictWikiUtf8(body);
 }
@@ -89,29 +133,31 @@
   const QString cacheKey = key(slug, language);
   const QString wikiLang = wikiLanguage(language);
   QPointer<LearningWiki> self(this);
+  QString text;
+  Json data;
   std::exception_ptr failure;
   try {
     const QUrl url = wikiUrl(slug, wikiLang, true, site_);
-    QString text = co_await download(url);
+    text = co_await download(url);
     // The object may have been destroyed during the await. Throwing here skips every member
     // access, and the check after the catch rethrows without touching cache_.
     if (!self) throw std::logic_error("LearningWiki: gone");
-    Json data = validateWikiText(text, slug, wikiLang, article, site_);
-    if (cache_) {
-      cache_->write(cacheKey, text);
-      cache_->remove(wikiKeysToPrune(cache_->keys(), wikiLang, cacheKey));
-    }
+    data = validateWikiText(text, slug, wikiLang, article, site_);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Without a failure, self was checked above and nothing was awaited since, so members are safe.
+  if (!failure) {
+    if (cache_) storeCopy(*cache_, cacheKey, wikiLang, text);
     fromCache_ = false;
     co_return data;
-  } catch (...) {
-    failure = std::current_exception();
   }
   if (!self || !cache_) std::rethrow_exception(failure);
   const std::optional<QString> stored = cache_->read(cacheKey);
   if (!stored) std::rethrow_exception(failure);
   // If the stored text no longer validates, this exception reaches the caller instead of the
   // download's, and fromCache_ keeps its earlier value.
-  Json data = validateWikiText(*stored, slug, wikiLang, article, site_);
+  data = validateWikiText(*stored, slug, wikiLang, article, site_);
   fromCache_ = true;
   co_return data;
 }
